The position list gets its rows from the same builder call as prints and exports, but passes null for the export rows and the price-group sums. That makes it the leanest build and the natural place to save time. The tests check it with a single free position and look only at the result and the row count, so a speed-up that drops a text or miscounts the total would pass. Please pin the list build down: the same rows and total as the full build in every price display mode, correct results on a repeated build, and the same outcome with a damaged position.

The builder has two kinds of callers. Prints and exports hand `CreatePrintPositionData` an export vector and a sums vector, while the list passes null for both. The null variant is the one worth making faster: it probably runs whenever the list is refreshed, and it needs neither the export rows nor the price-group sums. This is a test file, so it has no hot path of its own to improve. The useful performance work here is to make the lean path safe to optimise.

Today that path has almost no protection. `ListViewNeedsNoExportsOrSums` adds one free position of 1.00, calls the builder with two null pointers, and checks that the result is 1 and that there is one row. It never looks at `total` or at any text in the row. If someone skipped the price calculation whenever no exports are wanted, the row could come back with an empty `TotalText` and a total of 0, and the test would still pass.

The most direct statement of what the list build owes its caller is that it gives the same rows and the same total as the full build. I therefore compare the two builds instead of writing a second table of expected texts. The mode table already holds the expected project total for each mode, and the full build is checked against literal values elsewhere in the suite. Repeating those literals for the list would double the upkeep and say nothing new. The comparison goes into a small helper, `ExpectSameRows`, because two tests need it. It checks the status class, the three template keys and the six texts that position rows use, and each failure carries the row index.

The parameterised suite is the right home for the main case, since its project is run once per `ModeCase`. The new `ListBuildGivesThePrintedRowsAndTotal` first builds with exports and sums, then builds again with null into its own vector, and compares the two. The list total starts at -1.0, so a build that never writes it cannot pass by accident. In mode 0 no price is shown, but the project total still counts 3 x 10.00, so the list build has to return 30.0 as well. In mode 8 the same position gives 35.7. Those two modes matter most, because skipping price work when nothing is displayed is a tempting shortcut, and it would lose exactly these totals.

The second risk is reuse. A refresh probably builds into vectors that still hold the previous rows, and an optimisation that keeps their memory could also keep their contents. I extend the existing list test with a second position of 2.00 x 3 and a second build into the same `rows` and `total`. The expected outcome is two rows, with totals "1.00" and "6.00", the number "2" on the second row, and a project total of 7.0. A total carried over from the first build would give 8.0, and rows that were not emptied would number three. The present lines stop after the first build and would notice neither.

The third case is damaged input. The unreadable-position test already expects a total of 3.0 and a single message from the full build. A faster reader for the list could easily treat such bytes differently, for instance by dropping the row and so shifting the number of the next position. After the existing checks I run the list build on the same project and require a result of 1, identical rows and a total of 3.0. I place it last so that the message count checked above still belongs to the full build alone. I do not assert how many messages the second build adds, because this case is about rows and totals.

I considered a timing test over a very large project and decided against it. A time limit depends on the machine and on the build type, so it would either fail at random or be too loose to catch anything. Checks on results hold everywhere, and they are what an optimisation must not break.

Nothing outside the tests has to change. The builder's declaration takes both vectors as pointers, and its description promises the rows of all positions and the project total without tying either to the exports. It also says that every builder empties the row array it is given. The new checks therefore state behaviour that is already promised, and they should hold with the builder as it stands.

@@ -27,6 +27,24 @@
     const char* titleSum;
     double projectTotal;
 };
+
+// Compares what position rows carry, row by row: the status, the template key and the six texts.
+void ExpectSameRows(const std::vector<PrintRow>& actual, const std::vector<PrintRow>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].StatusClass, expected[i].StatusClass) << i;
+        EXPECT_EQ(actual[i].PlugInTyp, expected[i].PlugInTyp) << i;
+        EXPECT_EQ(actual[i].PlugInNr, expected[i].PlugInNr) << i;
+        EXPECT_EQ(actual[i].PlugInPositionID, expected[i].PlugInPositionID) << i;
+        EXPECT_EQ(actual[i].NumberText, expected[i].NumberText) << i;
+        EXPECT_EQ(actual[i].AmountText, expected[i].AmountText) << i;
+        EXPECT_EQ(actual[i].UnitText, expected[i].UnitText) << i;
+        EXPECT_EQ(actual[i].DescriptionText, expected[i].DescriptionText) << i;
+        EXPECT_EQ(actual[i].UnitPriceText, expected[i].UnitPriceText) << i;
+        EXPECT_EQ(actual[i].TotalText, expected[i].TotalText) << i;
+    }
+}
 
 class PositionKinds : public PrintDataFixture, public testing::WithParamInterface<ModeCase> {
 protected:
@@ -158,6 +176,21 @@
     }
 }
 
+// The list passes neither exports nor sums. That may save the builder work, but must change no row and no
+// total, not even in the modes that show no price.
+TEST_P(PositionKinds, ListBuildGivesThePrintedRowsAndTotal)
+{
+    const ModeCase& c = GetParam();
+    BuildPositionRows(c.mode);
+
+    std::vector<PrintRow> listRows;
+    double listTotal = -1.0;
+    EXPECT_EQ(builder.CreatePrintPositionData(listRows, c.mode, listTotal, nullptr, nullptr), 1);
+
+    ExpectSameRows(listRows, rows);
+    EXPECT_NEAR(listTotal, c.projectTotal, 1e-9);
+}
+
 // Unit prices are summed from the rounded part prices; with VAT each part price is rounded after VAT.
 // Without a price the project total still counts the positions with their own price (the list leaves the
 // total empty then): 3 x 10.00, with VAT alone 3 x 11.90.
@@ -490,6 +523,17 @@
     EXPECT_EQ(builder.CreatePrintPositionData(rows, 1, total, nullptr, nullptr), 1);
 
     EXPECT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(total, 1.0);
+
+    // A second build into the same rows and total carries nothing over from the first.
+    Add(FreePosition(2.0, 3.0));
+    EXPECT_EQ(builder.CreatePrintPositionData(rows, 1, total, nullptr, nullptr), 1);
+
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].TotalText, "1.00");
+    EXPECT_EQ(rows[1].NumberText, "2");
+    EXPECT_EQ(rows[1].TotalText, "6.00");
+    EXPECT_DOUBLE_EQ(total, 7.0);
 }
 
 TEST_F(PositionRows, EmptyProject)
@@ -526,6 +570,13 @@
     ASSERT_EQ(messages.Shown().size(), 1u);
     // The single message is the program-error text naming the builder's source file constant.
     EXPECT_EQ(messages.Shown()[0].text.rfind("Programmfehler: Datei:PlavoraExeDoc, Zeile:", 0), 0u);
+
+    // The list build comes to the same rows and total from the same damaged bytes.
+    std::vector<PrintRow> listRows;
+    double listTotal = -1.0;
+    EXPECT_EQ(builder.CreatePrintPositionData(listRows, 1, listTotal, nullptr, nullptr), 1);
+    ExpectSameRows(listRows, rows);
+    EXPECT_DOUBLE_EQ(listTotal, 3.0);
 }
 
 } // namespace
